When one of the high-volume queue tests fails, the report says little about what went wrong. The long sequence comparisons do not say where the order breaks, and the blocking-receiver test gives only a total, not the value that was lost or repeated. Two producers also ignore a refused send, so the fault surfaces later as a missing item. Failures should name the first wrong position in a sequence, each value not seen exactly once, and the item whose send was refused. The tests must stay as strict as they are now.

These tests push many items through the queue and check that every one arrives once, in order where order matters. The checks are right, but they report failures badly. A lost or reordered item is probably an intermittent race, so the first failure report may be the only evidence, and it should say which item was affected.

The sequence checks build an `expected` vector and pass it to `EXPECT_EQ` with the received one. On a mismatch, GoogleTest prints both containers, but it cuts a long container off after its first elements and does not name the index that differs. If the fault lies past that cut, the two printed vectors look identical. The per-thread check adds `"thread "` and the number, which narrows the search but still gives no position.

The blocking-receiver test has a related weakness. It counts the slots in `seen` that equal 1 and compares that total with `kTasks * kPerTask`. Suppose value 730 is lost and everything else arrives. The present check reports a total that is one short and says nothing about 730. Checking each slot separately gives a failure reading `value 730 from task 1`, because each task sends 500 values and 730 / 500 is 1. The slot's own value, 0 or 2, then tells a loss from a duplicate. The condition is as strict as before, since every slot must still be exactly 1.

The producers hide a different kind of error. In the timer race test, the `while` loop retries only on `SendResult::Full`, so a `Closed` result leaves the loop exactly as `Sent` does, and the thread moves on to the next `i`. In the blocking test, the bool from `co_await sender.send(...)` is discarded, although `send` gives false when the receiving end is gone. In both cases the test would blame the receiving side for an item that the queue never accepted.

For the sequences I want one small function returning `::testing::AssertionResult`, because both tests check the same thing: the numbers from 0 up to a count. It walks the common prefix, reports the first position whose value is wrong, and only then compares the sizes. With a count of 5 and received items 0, 1, 3, 4, it says `item 2 is 3 (4 of 5 received)`. With 0, 1, 2 it says `received 3 items, expected 5`. Extra items after a correct prefix also fail on the size, so it accepts exactly the vectors that the equality accepts. An `EXPECT_EQ` per index would need a separate size guard and would report every later position after a single loss, because all of them shift by one.

That shifting does not happen in `seen`, where each value has its own slot, so a per-slot `EXPECT_EQ` is the better fit there. A badly broken queue could produce many failures, but each would name a distinct wrong value, and a run of them belonging to one task is itself a useful clue.

The two producers need different ways to stop. The thread's lambda returns void, so `ASSERT_EQ` can record the result and leave it. The sender is captured by that lambda and goes away with the thread's function, so the consumer still reaches the end and `result.get()` does not hang. The other producer is a coroutine, where the plain `return` inside an `ASSERT_` macro does not compile, so it has to use `ADD_FAILURE` followed by `co_return`. Its `sender` is a parameter that goes away with the task, so the blocking reader is not left waiting either. I also keep the awaited result in a named variable, in line with the caution the queue's header gives about temporaries inside `co_await` expressions.

Nothing changes for a working queue. The receiver should stay open while these producers run, so neither refusal branch is expected to be taken, and every check holds under the same conditions as before. No separate test seems necessary for the helper, since its logic is a single loop and a size comparison.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when `got` is exactly 0, 1, ... count - 1. gtest cuts a long container short when it
+// prints one, so the failure names the first wrong position instead of showing both vectors.
+::testing::AssertionResult counts_from_zero(const std::vector<int>& got, int count) {
+    const int size = static_cast<int>(got.size());
+    for (int i = 0; i < size && i < count; ++i) {
+        const int item = got[static_cast<std::size_t>(i)];
+        if (item != i) {
+            return ::testing::AssertionFailure() << "item " << i << " is " << item << " (" << size
+                                                 << " of " << count << " received)";
+        }
+    }
+    if (size != count) {
+        return ::testing::AssertionFailure()
+               << "received " << size << " items, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QueueTest : public ::testing::Test {
   protected:
@@ -190,20 +208,20 @@
     // last item without a reset.
     std::thread producer([sender = std::move(tx)]() mutable {
         for (int i = 0; i < kItems; ++i) {
-            while (sender.try_send(int{i}) == SendResult::Full) {
+            auto r = sender.try_send(int{i});
+            while (r == SendResult::Full) {
                 std::this_thread::yield();
-            }
+                r = sender.try_send(int{i});
+            }
+            // A refused item is reported here and not later as one the consumer lost.
+            ASSERT_EQ(r, SendResult::Sent) << "item " << i;
             if (i % 7 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         }
     });
     producer.join();
-    std::vector<int> expected(kItems);
-    for (int i = 0; i < kItems; ++i) {
-        expected[static_cast<std::size_t>(i)] = i;
-    }
-    EXPECT_EQ(result.get(), expected);
+    EXPECT_TRUE(counts_from_zero(result.get(), kItems));
 }
 
 // Plain producer threads share one queue; the consumer task sees every item once, each producer's items in
@@ -249,11 +267,8 @@
     }
     const auto by_thread = result.get();
     for (int t = 0; t < kThreads; ++t) {
-        std::vector<int> expected(kPerThread);
-        for (int i = 0; i < kPerThread; ++i) {
-            expected[static_cast<std::size_t>(i)] = i;
-        }
-        EXPECT_EQ(by_thread[static_cast<std::size_t>(t)], expected) << "thread " << t;
+        EXPECT_TRUE(counts_from_zero(by_thread[static_cast<std::size_t>(t)], kPerThread))
+            << "thread " << t;
     }
 }
 
@@ -266,7 +281,13 @@
     // away with the task. Task t sends t * 500 up to t * 500 + 499, so no two tasks share a value.
     auto producer = [](Sender<int> sender, int base) -> asio::awaitable<void> {
         for (int i = 0; i < kPerTask; ++i) {
-            co_await sender.send(int{base + i});
+            const int value = base + i;
+            const bool sent = co_await sender.send(int{value});
+            if (!sent) {
+                // The ASSERT_ macros use a plain return, which a coroutine cannot have.
+                ADD_FAILURE() << "send of value " << value << " was refused";
+                co_return;
+            }
         }
     };
     for (int t = 0; t < kTasks; ++t) {
@@ -282,7 +303,10 @@
     EXPECT_EQ(count, kTasks * kPerTask);
     // Every slot must be exactly 1: a lost item leaves 0 and a repeated one leaves 2, even when
     // the total still matches.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kTasks * kPerTask);
+    for (int v = 0; v < kTasks * kPerTask; ++v) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(v)], 1)
+            << "value " << v << " from task " << v / kPerTask;
+    }
     EXPECT_FALSE(rx.receive_blocking().has_value());
 }
 
